Regenerating the presets into a folder that already holds pictures from a longer preset list leaves the surplus numbered previews behind. The catalog then offers frames whose records no longer exist, and choosing one fails. After a successful run, no such numbered preview should remain.

GeneratePresets writes one picture per spec, named by its index, and then replaces the file named by kPresetFileName with exactly that many records. It never looks at what the picture folder already contains. If an earlier run had more presets, or if SavePreset had appended some there, the higher-numbered pictures survive while their records disappear with the old list. The catalog takes the record number from the picture's name, and ApplyPreset throws for a record beyond the end, so each leftover is a thumbnail that can only produce an error.

I want the generator to remove those leftovers itself. Emptying the folder before the loop would be simpler, but a preview that throws halfway would then leave the old list without most of its pictures. It would also delete files the generator did not make. ListPresetPictures already gives each picture together with its Record, so comparing that number with specs.size() is enough, and the naming rule stays in one place. The removal comes after the list is written, because until then the old list may still hold the higher records.

Take a run with 20 specs, so records 0 to 19, in a folder that also holds "20.bmp", "21.bmp" and "cover.bmp". Today all three files stay, and choosing "20.bmp" asks for a record the list does not have. With the change, 20 and 21 are not below the count, so both files go. "cover.bmp" has Record -1 and stays, and "19.bmp" is the preview just written and stays too. Other picture types with a surplus number, such as "25.png", go as well, since the catalog would list them with the same missing record.

The return value remains the number of records. If a leftover cannot be deleted, std::filesystem::remove throws after the new list is in place, so the comment about exceptions has to speak of previews specifically. A test should place a picture numbered exactly at the count, one far above it and one without a number in the folder, then check that only the last of these three survives and that every record still has its picture.

@@ -279,8 +279,17 @@
     return BuildPresetPreview(s, photo, env);
 }
 
+// The catalog takes a preset's record number from its picture's name, so a picture left from a
+// longer list stands for a record that no longer exists. Removes the pictures numbered `count` or
+// above; a picture whose name is no number (Record -1) stays.
+static void RemoveStalePictures(const std::filesystem::path& folder, int count) {
+    for (const TPresetPicture& picture : ListPresetPictures(folder)) {
+        if (picture.Record >= count) std::filesystem::remove(picture.File);
+    }
+}
+
 // Returns the number of records written. The photo is loaded once, then one preview picture is
-// written per spec, named by its index.
+// written per spec, named by its index. Pictures numbered beyond the last record are removed.
 int GeneratePresets(const std::string& outDir, const std::string& photoFile) {
     namespace fs = std::filesystem;
     std::string dir = outDir;
@@ -307,9 +316,11 @@
         codecs::WriteWholeFile((fs::path(dir) / kPresetPictureFolder / PresetPictureName(int(k))).string(),
                                bmp.data(), bmp.size());
     }
-    // The list is written only after every preview succeeds; an exception leaves the earlier
-    // pictures but no list file.
+    // The list is written only after every preview succeeds; an exception in a preview leaves the
+    // pictures made so far but no new list file.
     codecs::WriteWholeFile(dir + kPresetFileName, records.data(), records.size());
+    // Not before this point: a list from an earlier run may still hold the higher records.
+    RemoveStalePictures(fs::path(dir) / kPresetPictureFolder, int(specs.size()));
     return int(specs.size());
 }
 
